In SimServer::Respond, the rule that a request's fault takes the place of the random rates is written out separately for drop and corrupt, in two different shapes. State it once so the two cannot drift apart. Replies, delays and seeded runs must stay the same.

Respond looks up a fault for the request and then has to choose between that fault and a random rate. For dropping, this is a conditional expression: with a fault it compares Kind with SimFaultKind::Drop, otherwise it calls Happens with DropRate. For spoiling the reply, the same choice is an if/else that assigns answer.Spoilt in both branches, with the delay handled inside the fault branch. A reader has to compare the two forms to see that they follow one rule. The comment above the drop test also names only the drop and busy draws as replaced, although a fault replaces the corrupt draw too.

I want a small local lambda, strikes, that takes a fault kind and a rate and returns the kind comparison when there is a fault, or Happens(rate) when there is none. A private member function would need a declaration in the header for a rule that only matters inside Respond, and it would have to be passed the fault each time. SimFaultKind has no busy kind, so the busy rate does not fit this helper and I leave it alone. The delay has no random counterpart either, so it becomes a plain condition on the fault. Answer::DelayMs defaults to 0, so nothing needs to be assigned in the other cases.

The sensitive part is the random sequence. The conditional inside strikes evaluates only one side, so a request with a fault still makes no drop or corrupt draw. The two calls stay where the present tests are, which keeps the order of drop, busy and corrupt and lets a seed repeat its runs.

Take a fault of kind Delay with Value 200 and a CorruptRate of 1: both the present and the new lines give Spoilt false and DelayMs 200. With no fault and the same rate, both give Spoilt true and DelayMs 0. A test should pin down these two cases, and also that requests with a fault, mixed in between others, do not shift the random outcomes of the others under a fixed seed.

@@ -239,9 +239,12 @@
     }
     const std::vector<std::uint8_t> pdu(request.begin() + 1, request.end());
     const SimFault* fault = FOptions.Faults.For(pdu);
-    // A fault named for the request replaces the random drop and busy draws; draws run in a fixed
+    // A fault named for the request replaces the random draws; without one they run in a fixed
     // order of drop, busy and corrupt, so a seed repeats its runs.
-    if (fault ? fault->Kind == SimFaultKind::Drop : Happens(FOptions.DropRate)) {
+    const auto strikes = [this, fault](SimFaultKind kind, double rate) {
+        return fault ? fault->Kind == kind : Happens(rate);
+    };
+    if (strikes(SimFaultKind::Drop, FOptions.DropRate)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> data;
@@ -261,11 +264,9 @@
     answer.Body.reserve(1 + data.size());
     answer.Body.push_back(address);
     answer.Body.insert(answer.Body.end(), data.begin(), data.end());
-    if (fault) {
-        answer.Spoilt = fault->Kind == SimFaultKind::Corrupt;
-        answer.DelayMs = fault->Kind == SimFaultKind::Delay ? fault->Value : 0;
-    } else {
-        answer.Spoilt = Happens(FOptions.CorruptRate);
+    answer.Spoilt = strikes(SimFaultKind::Corrupt, FOptions.CorruptRate);
+    if (fault && fault->Kind == SimFaultKind::Delay) {
+        answer.DelayMs = fault->Value;
     }
     return answer;
 }
